A return report is accepted only as two cells per row, the order and then its outcome. A courier's file with further columns, or with the two swapped, is refused even when its header names both. Let a header that names `order` and `outcome` once each say where they sit, with other columns passed over, so merchants need not cut such reports down by hand. Reports without a header keep working as they do.

In `read_outcomes_csv` the first row counts as a header only when it has exactly two cells reading "order" and "outcome" in that order. Any other first row is treated as data, and every data row must have exactly two cells, with `cells[0]` taken as the order and `cells[1]` as the outcome. So the header is recognised and then discarded, although it could tell the reader where the two values are. The import command passes the report's text straight to this function, so a wider file has to be reduced to two columns beforehand.

I let the header set three values that already exist implicitly: the order's index, the outcome's index and the width. Their starting values are 0, 1 and 2, which is the layout of a report without a header, so one set of checks serves both forms. Simply ignoring cells after the second would be shorter, but it would read the wrong column whenever something stands before the order, and it would hide surplus cells in a report without a header. Guessing the columns from the values is no better, because an order's name can be any text.

Take "awb,order,outcome" followed by "X1,#1001,rto". At present the first row is not a header, so it fails as data with "expected two cells: the order and its outcome" at line 1, column 3. With the header read by name, the order's index is 1, the outcome's is 2 and the width is 3, and the result is one entry, #1001 with `rto`. Likewise "outcome,order" is now taken as a header with the columns swapped, where today its second cell is checked as an outcome.

A name that appears twice leaves no way to tell which column holds the value. I therefore require each name exactly once, and otherwise the row falls through to the data checks: "order,outcome,order" still fails at column 3 with the present message. A row may be shorter than the header as long as it reaches both cells, since a missing trailing column does not matter here. It may not be longer than the header. A fault for the cell count points to the first missing or first surplus cell, so under "order,outcome,date" a row holding only "#1001" is reported at column 2. The present wording stays for a width of 2, because it would be wrong for a wider report, which gets a message stating its own limit. The faults for an empty order and an unknown outcome must report the column actually read instead of a fixed 1 or 2.

The comment at the top of the file says outcomes need no state beyond whether the first row has passed, which stops being true, so it changes too. Tests should pin the wide and the swapped header, a repeated name, a short row that still reaches both cells, and fault columns under a wide header. They should also keep the two-cell faults: "#1,returned" at column 2, and a lone "#2" on the second line at column 2.

@@ -2,8 +2,8 @@
  * Turns CSV text into orders or reported outcomes, giving back either the whole list or one fault.
  * For orders, a reader object is fed one row at a time: the first row fixes where each known
  * column sits, and later rows either open an order or add to the last one opened. Row order
- * therefore matters, since an order's rows must be adjacent. Outcomes need no state beyond whether
- * the first row has passed. Times go through the same ISO 8601 parser as the webhook bodies, once
+ * therefore matters, since an order's rows must be adjacent. Outcomes keep only the layout
+ * that the first row gives. Times go through the same ISO 8601 parser as the webhook bodies, once
  * the space before the offset is removed.
  */
 #include "shopify/orders_csv.h"
@@ -292,6 +292,17 @@
   std::unordered_set<std::string> seen_;
 };
 
+// The index of the one cell that reads `name`; nothing when no cell does, or more than one.
+std::optional<std::size_t> only_cell(const std::vector<std::string>& cells, std::string_view name) {
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (trim_white_space(cells[i]) != name) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
 }  // namespace
 
 // The reader lives for one call, so two texts share no header or names. Orders come back in the
@@ -308,30 +319,43 @@
 
 std::variant<std::vector<ReportedOutcome>, CsvFault> read_outcomes_csv(std::string_view text) {
   std::vector<ReportedOutcome> outcomes;
+  // Where the two cells sit, counted from 0, and the most cells a row may have. These are the
+  // values for a report without a header; a header replaces them.
+  std::size_t order_at = 0;
+  std::size_t outcome_at = 1;
+  std::size_t width = 2;
   bool first = true;
   std::optional<CsvFault> fault = read_csv_rows(
       text,
       [&](const std::vector<std::string>& cells, std::size_t line) -> std::optional<CsvFault> {
-        // The header is recognised only as the first row; a first row that differs is read as
-        // data.
-        const bool is_header = first && cells.size() == 2 &&
-                               trim_white_space(cells[0]) == "order" &&
-                               trim_white_space(cells[1]) == "outcome";
-        first = false;
-        if (is_header) return std::nullopt;
-        if (cells.size() != 2) {
-          // A row with one cell reports column 2, the missing one; a row with three or more
-          // reports column 3, the first surplus one.
-          return CsvFault{"expected two cells: the order and its outcome", line,
-                          std::min<std::size_t>(cells.size() + 1, 3)};
+        // The header is recognised only as the first row, by naming each of the two columns once,
+        // in any place; a first row that does not is read as data.
+        if (first) {
+          first = false;
+          const std::optional<std::size_t> order_cell = only_cell(cells, "order");
+          const std::optional<std::size_t> outcome_cell = only_cell(cells, "outcome");
+          if (order_cell && outcome_cell) {
+            order_at = *order_cell;
+            outcome_at = *outcome_cell;
+            width = cells.size();
+            return std::nullopt;
+          }
         }
-        const std::string order(trim_white_space(cells[0]));
-        if (order.empty()) return CsvFault{"the order's name or id is empty", line, 1};
+        if (cells.size() <= std::max(order_at, outcome_at) || cells.size() > width) {
+          // The column reported is the first cell a short row lacks, or the first surplus one of
+          // a long row.
+          return CsvFault{width == 2 ? "expected two cells: the order and its outcome"
+                                     : "expected an order and its outcome, in at most " +
+                                           std::to_string(width) + " cells",
+                          line, std::min(cells.size(), width) + 1};
+        }
+        const std::string order(trim_white_space(cells[order_at]));
+        if (order.empty()) return CsvFault{"the order's name or id is empty", line, order_at + 1};
         const std::optional<OrderOutcome> outcome =
-            outcome_named(std::string(trim_white_space(cells[1])));
+            outcome_named(std::string(trim_white_space(cells[outcome_at])));
         // A name may be a known outcome and still not count as labelled, so both tests are needed.
         if (!outcome || !is_labelled(*outcome)) {
-          return CsvFault{"the outcome is delivered or rto", line, 2};
+          return CsvFault{"the outcome is delivered or rto", line, outcome_at + 1};
         }
         // Nothing is merged here: an order named on two rows gives two entries, in row order.
         outcomes.push_back({.order_id = order, .outcome = *outcome});
